The messages about an unusable index key say too little to act on. "Key type changed" gives neither the two types nor the record where it happened. "Key expression gives no key value" does not say what the expression gave instead. "Key size 300 out of range" leaves the allowed range unsaid.

Each of these messages should carry the missing facts, so that whoever reads it can go straight to the bad record or expression. The present wording should stay as the start of each message. The error codes, the file and the key text that go with them must not change.

Three conditions make a key unusable here, and each is reported with a fixed or nearly fixed text. When the evaluated key has another type than `type_`, the error says "Key type changed". When the value is of no type that can be a key, it says "Key expression gives no key value". When the size falls outside 1 to `ntx::kMaxKeySize`, it says "Key size", the number and "out of range". The file and the key text go along as separate arguments of `DbError`, so the reader knows which index failed but not why.

The type change is the worst of the three. In `collect` the check runs inside a loop over the records, with the record number at hand in `r`, yet the message drops it. If a key expression gives text on most records and a number on record 12, the person sees "Key type changed" and has to search the table for the record. With the new lines the same input gives "Key type changed from character to numeric at record 12". `current_key` makes the same check for the area's current record, so there the number comes from `wa_.recno()`.

For a value that cannot be a key, `type_of` is too coarse to build the message from, because it returns 'U' for everything that is not text, a number, a date or a logical. An expression that gives an array would then look the same as one that gives NIL. `Value::type_letter()` keeps them apart, as it has a letter for every value type, so I take the letter from there and turn it into a word. An expression giving NIL now reports "Key expression gives no key value" alone, and will report "Key expression gives no key value (value type NIL)". For an array the closing word is "array".

The size message only lacks its limits. A text key of 300 characters gives "Key size 300 out of range" today and "Key size 300 out of range (1 to 256)" afterwards, since `ntx::kMaxKeySize` is 256. The lower bound is worth stating too: a key expression that gives an empty text has size 0, and "Key size 0 out of range (1 to 256)" tells the reader that an empty key is the fault. The upper limit is printed from the constant, so the text cannot drift from the check above it.

I considered extending the literals where they stand. Two of the texts are each raised from two places, though, and composing them twice invites the copies to diverge. Two small `[[noreturn]]` functions beside `type_of`, in the manner of `rethrow_ntx`, keep each wording in one place. The size text has one place, so it stays inline. I also considered putting the bare type letters into the message, but "from C to N" means little to someone who does not know VALTYPE, so words are better.

Compatibility matters more than elegance, because something may look at these descriptions. I therefore keep the present wording as the beginning of each message and append the new facts after it. A comparison with the complete old text would no longer match, so it still has to be checked whether any code or test does that. The generic code, the sub-code, the operating-system code, the file and the operation keep their values, so a handler that decides by codes sees no difference.

Control flow does not change either. Both functions always throw, and the attribute tells the compiler so, which matters at the end of `key_from_value`, where nothing follows that could supply a result. The strings are composed when the error is raised, so a build over many sound records pays nothing extra.

A test should build an index whose key expression changes type on a known record and expect both type names and that record number in the description. A second one should use an expression giving NIL or an array and look for the word in parentheses. A third should take a key longer than 256 characters and an empty one, and expect the range in both messages. Each should also check that the description still begins with the old wording and that the sub-code is the same.

@@ -51,6 +51,34 @@
     if (v.is_date()) return 'D';
     if (v.is_logical()) return 'L';
     return 'U';
+}
+
+// A value's type letter (VALTYPE) in words, for the messages about keys.
+const char* type_words(char letter) {
+    switch (letter) {
+        case 'C': return "character";
+        case 'N': return "numeric";
+        case 'D': return "date";
+        case 'L': return "logical";
+        case 'A': return "array";
+        case 'H': return "hash";
+        case 'B': return "code block";
+        case 'O': return "object";
+        default: return "NIL";
+    }
+}
+
+[[noreturn]] void throw_no_key_value(const std::string& path, const std::string& key, const Value& v) {
+    throw DbError(EG_DATATYPE, kSubDataType, 0, path, key,
+                  std::string("Key expression gives no key value (value type ") + type_words(v.type_letter()) + ")");
+}
+
+// The key of record `recno` is of another type than the index holds.
+[[noreturn]] void throw_key_type_changed(const std::string& path, const std::string& key, char from, const Value& v,
+                                         std::uint32_t recno) {
+    throw DbError(EG_DATATYPE, kSubDataType, 0, path, key,
+                  std::string("Key type changed from ") + type_words(from) + " to " + type_words(v.type_letter()) +
+                      " at record " + std::to_string(recno));
 }
 
 // Reads key, FOR and flags from an index header directly (when the engine refuses a half-written file).
@@ -155,7 +183,7 @@
             case 'D': return ntx::date_key(encode_date(v.date()));
             case 'L': return ntx::logical_key(v.logical());
         }
-        throw DbError(EG_DATATYPE, kSubDataType, 0, path_, key_text_, "Key expression gives no key value");
+        throw_no_key_value(path_, key_text_, v);
     }
 
     // A key or FOR text that reaches back into the table layer (moves, writes, updates this index) would recurse
@@ -182,7 +210,7 @@
         }
         if (for_fn_ && !for_fn_()) return std::nullopt;
         Value v = key_->eval();
-        if (type_of(v) != type_) throw DbError(EG_DATATYPE, kSubDataType, 0, path_, key_text_, "Key type changed");
+        if (type_of(v) != type_) throw_key_type_changed(path_, key_text_, type_, v, wa_.recno());
         return key_from_value(v, idx_->key_size(), idx_->key_decimals());
     }
 
@@ -333,7 +361,7 @@
             }
             if (for_fn_ && !for_fn_()) continue;
             Value v = key_->eval();
-            if (type_of(v) != type_) throw DbError(EG_DATATYPE, kSubDataType, 0, path_, key_text_, "Key type changed");
+            if (type_of(v) != type_) throw_key_type_changed(path_, key_text_, type_, v, r);
             if (type_ == 'C')
                 keys.add(std::string_view(v.text()).substr(0, static_cast<std::size_t>(size)), r);  // padded there
             else
@@ -531,10 +559,12 @@
             break;
         case 'D': *size = 8; break;
         case 'L': *size = 1; break;
-        default: throw DbError(EG_DATATYPE, kSubDataType, 0, o.path_, o.key_text_, "Key expression gives no key value");
+        default: throw_no_key_value(o.path_, o.key_text_, v);
     }
     if (*size < 1 || *size > ntx::kMaxKeySize)
-        throw DbError(EG_LIMIT, 1001, 0, o.path_, o.key_text_, "Key size " + std::to_string(*size) + " out of range");
+        throw DbError(EG_LIMIT, 1001, 0, o.path_, o.key_text_,
+                      "Key size " + std::to_string(*size) + " out of range (1 to " +
+                          std::to_string(ntx::kMaxKeySize) + ")");
 }
 
 void build_file(OrderImpl& o, const ntx::IndexSpec& spec, const Scope* scope,
